The home screen's selection, the highlighted cell and the play button can disagree. Clearing the selection, or reloading the list while a level is selected, leaves the button enabled with the old "Play level" text, though a click then does nothing; clearing also leaves the old cell highlighted. Coming home without a level to focus on does not refresh the button. A tap from a cell with no matching entry removes the highlight but keeps the selection. Make the three agree in these cases, and have a refused play click refresh the button, so that players are not offered a dead button.

The selection on the home screen has three parts: the `_selection` pointer, the `Selected()` flag on each entry, and the text and interactable state of `playButton`. Several functions write these parts separately, and some of them write only one or two. The disagreements come from there, so I want to settle how the three parts change together instead of patching one symptom.

The clearest case is `OnCellViewSelected(nullptr)`. It sets `_selection` to null and returns. The entry that was selected keeps its flag, and `UpdatePlayButton` is not called. `OnPlayButtonClick` does check `_selection`, so nothing wrong is raised, but the player sees an enabled button that ignores the click.

Suppose the entry at position 1 has `numberText` "4", its level is unlocked, and it is selected. The button reads "Play level 4". After `OnCellViewSelected(nullptr)` today, `_selection` is null, the entry at position 1 still reports `Selected()` as true, and the button still reads "Play level 4" and accepts clicks. With the change, the entry is unmarked, the button is not interactable, and it reads "Select a level".

The leftover mark also has a second effect. If `SetSelection` then picks the entry at position 2, it tries to unmark the previous entry through `_selection`, which is null by now. Positions 1 and 2 end up marked at the same time. A tap would repair this, because `OnCellViewSelected` loops over every entry, but a focus from `UpdateView` goes through `SetSelection` alone and does not.

`Reload` has the same gap with the button. It assigns null to `_selection` because the entries it points to are about to be freed, which is right, but the button keeps offering the level from before the rebuild. I will make `Reload` drop the selection through `OnCellViewSelected(nullptr)`, so that clearing is written once. This call has to come before the loop that resets `SelectedChanged`, so that a marked entry can still tell whoever listens to it that the mark is gone. It also has to stay ahead of `_reverseData.clear()`, because it dereferences the entries.

I considered restoring the same level's selection after a rebuild. That would be a different feature: `Reload` drops the selection on purpose today, and a caller may rely on `Selection()` being null afterwards. I keep that result and only make the button follow it.

For the marks I will add a small helper, `MarkOnly`, in the anonymous namespace. It unmarks every entry other than the given one and then marks that one, and with null it unmarks them all. It calls `SetSelected` only where the flag has to change. It walks the whole of `_reverseData`, as the tap handler does now, so a focus becomes as thorough as a tap. Unmarking only the previous `_selection` would be cheaper, but it would bring back the dependence on that pointer which causes the double mark. A free function is enough here, because it needs only the entries and the chosen one, so the class declaration stays as it is.

`SetSelection` then becomes three steps: store the pointer, fix the marks, update the button. I drop its early return for an entry that is already selected. That return is why `UpdateView` has to call `UpdatePlayButton` again afterwards, since the level's lock may have changed in the meantime. Without it, selecting the same entry again changes no mark but rereads the lock, and the extra call in `UpdateView` can go. A null argument to `SetSelection` still leaves the current selection alone, because the existing comment gives that as its contract.

A tap whose `dataIndex` matches no entry is a quieter fault. `CellView` starts with `dataIndex` at -1, and a view might also hold an index beyond the current entries. With -1, no position in the loop equals `d`, so every marked entry is unmarked while `_selection` and the button stay. The player sees no highlighted cell but can still start a level. The new code returns before touching anything when the index lies outside `_reverseData`. I prefer ignoring such a tap to treating it as a clear, because today it does not change `Selection()` either, and a cell with no entry says nothing about what the player wants.

`UpdateView` rereads the visible cells first, but it can return before it reaches the button. If `LastLoadedLevelIndex()` is -1, it writes a warning and stops, so the button keeps whatever it showed before, even if nothing is selected. I will call `UpdatePlayButton` right after the cells are refreshed. That covers this return and any other return before the focus succeeds, without repeating the call in each branch. On a successful focus `SetSelection` writes the button once more, which costs no more than the two updates that happen today when the focus moves to another entry, and one more than today when the entry is already selected. The warning and its condition stay as they are.

The test for a playable level, which needs an entry, a non-null `LevelData` and `Unlocked()`, is written out in both `UpdatePlayButton` and `OnPlayButtonClick`. I will move it into `IsPlayable`, so that the button and the click cannot drift apart. It has to read the lock each time it is called, because the click handler deliberately checks again. When that second check fails, the handler will also call `UpdatePlayButton`: if the level was locked after the button was written, the click raises nothing, as before, but the button then reads "Select a level" instead of inviting another useless click.

One detail concerns startup. `OnCellViewSelected(nullptr)` is probably also called before anything has been selected, and `Reload` certainly can be. In that state there is no mark to remove and no offer to withdraw, so the clear returns at once when `_selection` is already null. The button then keeps its authored look until the first focus or tap, and its label is not written before it may be ready. `UpdateView` is where the button gets its first real state.

The order inside `SetSelection` matters a little. `SetSelected` probably notifies a bound view through `SelectedChanged`, so `_selection` is stored before any mark changes, and a listener that asks for `Selection()` gets the new entry. The button comes last, when the pointer and the marks are settled. `UpdatePlayButton` still reuses `_playText`, so refocusing a level builds no new string there.

Tests should pin the combined state and not only the pointer. After a clear, `Selection()` is null, no entry is marked, and the button is disabled and asks for a level. `Reload` with a selected level should leave the button in the same state. A clear followed by `SetSelection` on another entry should leave exactly one mark. A view with `dataIndex` -1 passed to `OnCellViewSelected` should change neither the selection, the mark nor the button. `UpdateView` with a last loaded index of -1 and no selection should give "Select a level" along with the warning. Locking the selected level and then calling `OnPlayButtonClick` should raise nothing and disable the button.

@@ -25,6 +25,21 @@
 namespace {
 constexpr const char* PLAY_LEVEL_TEXT = "Play level ";
 constexpr const char* SELECT_A_LEVEL_TEXT = "Select a level";
+
+// Whether the play button may offer the entry: there is one, its catalogue slot holds a level,
+// and that level is unlocked at the moment of asking.
+bool IsPlayable(const HomeCellData* entry) {
+    return entry && entry->LevelData && entry->LevelData->Unlocked();
+}
+
+// Leaves `selected` as the only marked entry; null unmarks them all. It walks every entry rather
+// than trusting the previous selection, so no mark outlives the selection it was made for.
+// Entries whose mark is already right are not told again.
+void MarkOnly(const std::vector<std::unique_ptr<HomeCellData>>& entries, HomeCellData* selected) {
+    for (const auto& entry : entries)
+        if (entry.get() != selected && entry->Selected()) entry->SetSelected(false);
+    if (selected && !selected->Selected()) selected->SetSelected(true);
+}
 }  // namespace
 
 HomeLevelSelector::HomeLevelSelector() = default;
@@ -89,9 +104,11 @@
 }
 
 void HomeLevelSelector::Reload() {
+    // _selection points into _reverseData, so it is dropped before clear() frees the entries, and
+    // the play button stops offering its level. This comes before the entries are detached, so
+    // that a marked one can still report the loss of its mark.
+    OnCellViewSelected(nullptr);
     for (auto& entry : _reverseData) entry->SelectedChanged = nullptr;
-    // Points into _reverseData, so it is dropped before clear() frees the entries.
-    _selection = nullptr;
     _reverseData.clear();
     const int count = uniqueLevels ? uniqueLevels->Count() : 0;
     _reverseData.reserve(count);
@@ -119,6 +136,9 @@
 
 void HomeLevelSelector::UpdateView() {
     if (scroller) scroller->RefreshActiveCellViews();
+    // The button is re-read along with the cells: the returns below leave the selection as it is,
+    // but its level's lock may have changed, or there may be no selection at all.
+    UpdatePlayButton();
     const int index = LevelManager::LastLoadedLevelIndex();
     if (index == -1) {
         Orbel::Log::Warning("Last loaded level index is -1, cannot focus on a level.");
@@ -141,17 +161,16 @@
     // The list counts in reversed positions, so it gets DataIndex, not the level index.
     if (scroller) scroller->JumpToDataIndex(found->DataIndex, 0, 0, true);
     SetSelection(found);
-    // SetSelection returns early when the entry is already selected, so the button is updated here
-    // as well: the level's lock may have changed since.
-    UpdatePlayButton();
 }
 
 void HomeLevelSelector::SetSelection(HomeCellData* value) {
     // Null leaves the current selection alone; OnCellViewSelected(nullptr) is what clears it.
-    if (!value || value == _selection) return;
-    if (_selection && _selection->Selected()) _selection->SetSelected(false);
+    if (!value) return;
+    // The selection, the marks and the button change together, in this order. An entry that is
+    // already selected takes the same way: no mark changes, but the button reads the level's lock
+    // again.
     _selection = value;
-    if (!_selection->Selected()) _selection->SetSelected(true);
+    MarkOnly(_reverseData, _selection);
     UpdatePlayButton();
 }
 
@@ -159,43 +178,44 @@
     if (!playButton) return;
     // A locked level is never offered: its cell cannot be tapped, and a focus that lands on one
     // (a saved level that is locked) leaves the button asking for a level.
-    if (_selection && _selection->LevelData && _selection->LevelData->Unlocked()) {
-        playButton->SetInteractable(true);
-        // Level numbers a player reads count from 1.
-        _playText.assign(PLAY_LEVEL_TEXT);
-        _playText.append(_selection->numberText);
-        playButton->SetText(_playText);
-    } else {
-        playButton->SetInteractable(false);
+    const bool playable = IsPlayable(_selection);
+    playButton->SetInteractable(playable);
+    if (!playable) {
         playButton->SetText(SELECT_A_LEVEL_TEXT);
-    }
+        return;
+    }
+    // Level numbers a player reads count from 1.
+    _playText.assign(PLAY_LEVEL_TEXT);
+    _playText.append(_selection->numberText);
+    playButton->SetText(_playText);
 }
 
 void HomeLevelSelector::OnCellViewSelected(Orbel::UI::CellView* cellView) {
     if (!cellView) {
+        // With nothing selected there is no mark to remove and no offer to withdraw: the button
+        // keeps its authored look until the first focus or tap.
+        if (!_selection) return;
         _selection = nullptr;
-        return;
-    }
+        MarkOnly(_reverseData, nullptr);
+        UpdatePlayButton();
+        return;
+    }
+    // A view that matches no entry (never bound, or bound to an index past the current entries)
+    // picks nothing, so the selection, its mark and the button all stay.
     const int d = cellView->dataIndex;
-    for (int p = 0; p < static_cast<int>(_reverseData.size()); ++p) {
-        HomeCellData* entry = _reverseData[p].get();
-        if (p == d) {
-            // Marked before SetSelection, which then only has to unmark the previous entry. Moving
-            // from position 4 to 2, SetSelection unmarks 4, and the loop finds nothing left to do
-            // there.
-            entry->SetSelected(true);
-            SetSelection(entry);
-        } else if (entry->Selected()) {
-            entry->SetSelected(false);
-        }
-    }
+    if (d < 0 || d >= static_cast<int>(_reverseData.size())) return;
+    SetSelection(_reverseData[d].get());
 }
 
 void HomeLevelSelector::OnPlayButtonClick() {
     // The button's state dates from the last UpdatePlayButton, so the lock is read again at the
-    // click.
-    if (_selection && _selection->LevelData && _selection->LevelData->Unlocked())
-        ClickedPlayButton.Raise(_selection->LevelData);
+    // click. When the level can no longer be played, the button is brought up to date instead of
+    // going on offering it.
+    if (!IsPlayable(_selection)) {
+        UpdatePlayButton();
+        return;
+    }
+    ClickedPlayButton.Raise(_selection->LevelData);
 }
 
 void HomeLevelSelector::OnGameStateChanged(GameState gameState) {
